The cheque register and old documents finder benchmarks stop timing when the screen's opening call returns, even if its list is still being read in the background. Their work_ms and still_ms should run until the read has ended and its rows are painted, otherwise slow lists look fast.

In both benchmarks the timed lambda holds a single call: `Show()` or `ShowStatus(1)` on `frmCekSenetIslemleri`, and `Show()` on `frmMalHareketBul`. That was enough while a list was filled inside the call. A list's read can now run as a `data::Work`, which is waited for only briefly, 40 ms by default, and otherwise goes on after the call has returned. `bench::closeScreens()` comes straight after the timed call, so a read that is still running is probably dropped with its screen and its time is never counted.

Suppose a list takes 900 ms to read. Under the present lines `work_ms` covers building the screen and about 40 ms of waiting, and `still_ms` says nothing about the rest of the read. Under the new lines `work_ms` includes the whole 900 ms, and `still_ms` is the longest gap between paints over that same span. For a list read in 10 ms, the work is already over when the call returns, so the wait ends at once and only the final event handling is added.

I wait on `data::Work::running()` inside the timed lambda, because it answers for whichever read the screen started and needs no knowledge of the screen's members. Raising the moment with `data::Work::setQuickMs` would also keep the read inside the call, but it would hold the screens' thread and so spoil `still_ms`. Once the work has ended I call `processEvents()`, so that the paints requested by the new rows fall inside the measured time as well.

The wait goes into each of the three timed calls, because `all_` and `due_` are separate figures. It also keeps an unfinished read of one opening from disturbing the next. `waitFor` has a time limit of its own, so a stuck read gives a very long run rather than a hang. A check should confirm that no work is running when `closeScreens()` is reached, with the quick moment set to 0 so that every list's read ends late.

@@ -411,9 +411,17 @@
     }
     Stillness all("all_"), due("due_");
     for (auto _ : state) {
-        all.run([&] { Screens::get<frmCekSenetIslemleri>()->Show(); });
+        all.run([&] {
+            Screens::get<frmCekSenetIslemleri>()->Show();
+            waitFor([] { return !data::Work::running(); }); // a longer read ends off the screens' thread
+            QCoreApplication::processEvents();              // its rows painted
+        });
         bench::closeScreens();
-        due.run([&] { Screens::get<frmCekSenetIslemleri>()->ShowStatus(1); });
+        due.run([&] {
+            Screens::get<frmCekSenetIslemleri>()->ShowStatus(1);
+            waitFor([] { return !data::Work::running(); });
+            QCoreApplication::processEvents();
+        });
         bench::closeScreens();
     }
     all.report(state);
@@ -430,7 +438,11 @@
     }
     Stillness opening;
     for (auto _ : state) {
-        opening.run([&] { Screens::get<frmMalHareketBul>()->Show(); });
+        opening.run([&] {
+            Screens::get<frmMalHareketBul>()->Show();
+            waitFor([] { return !data::Work::running(); }); // a longer read ends off the screens' thread
+            QCoreApplication::processEvents();              // its rows painted
+        });
         bench::closeScreens();
     }
     opening.report(state);
